The velkar-update tests ask what moving from v1 to v2 would fetch, but they do not carry the move out. Most of them also judge a run by its exit code and text, and look little at what it left in the install directory. Cover the update from one build to the next, both with whole files and rebuilt from installed copies, and compare the installed files with the build's own. Also cover repair of a deleted package, refused updates leaving no game behind, a mirror that lacks the store, a replayed channel moving on, and a stop during the move.

The tool's real job is to leave a correct game in the install directory, and the tests approach that mostly from the side. The delta test is the clearest case. It ends by checking that the announced delta is under a tenth of 5241657 bytes, so it judges the estimate and stops before anyone asks whether the rebuilt files are right. A tool that printed a perfect delta line and then assembled a broken package would satisfy those lines.

The test of the killed and resumed update shows the same weakness at a smaller scale. It compares a single package, kPak0, with the copy in the v1 game tree and then asks verify for exit code 0. If one byte of the installed Velkar.exe were wrong and verify had a fault that missed it, both present checks would pass. The test would then be trusting one command of the tool to vouch for another.

So I want an independent comparison of the disk. test::GameTree already gives the generated folder of a build, and a small fixture function, FilesUnlike, can walk it and compare each installed file with its counterpart. It returns the differing release paths as text, one per line, so an empty string means agreement. That lets me write the checks the way the empty-output checks are written, and a failure names the files instead of printing megabytes of package bytes.

Take the wrong byte in Velkar.exe again. The present lines accept it as long as verify does. With the new comparison FilesUnlike returns "Velkar.exe" and a line break, which is not the empty string, and the test fails with that name. For a damaged file at Velkar\Content\a.pak it gives "Velkar/Content/a.pak", the form that ReleasePathOf produces.

FilesUnlike passes over files of the tree that are not installed. It has to, because a normal update leaves out an optional group that nobody selected, and the tree probably holds those files too. Missing files are therefore the business of verify, and the two checks belong together. For that I add ExpectInstalled, which expects check to report ready with 0 files to download, verify to be silent with exit code 0, and status to name the build.

ExpectInstalled uses Contains, which is defined below the fixture class, and a function body inside the class cannot see a free function declared after it. I could move Contains up, but declaring ExpectInstalled in the class and defining it just after Contains leaves the existing helper where it is. The store is a parameter with the same default as Run, because the delta test works against another store.

With those helpers the move itself becomes a short test. It installs v1, confirms that the files match v1 and that at least one differs from v2, updates to v2, and then expects the match with v2. The check for a difference beforehand matters: if the two trees agreed on every installed file, the final comparison would prove nothing. A quiet update afterwards has to succeed and print nothing.

The delta path gets its own test, since rebuilding from installed copies is probably separate code from fetching whole files. It first requires check to announce two files to rebuild, then updates and calls ExpectInstalled against the same store. I do not use FilesUnlike there. That store publishes a v2 made for deltas, so its package probably differs from the one in the ordinary v2 tree, and comparing against that tree could fail for the wrong reason. There verify is the right judge, because it works from the release that the store itself publishes.

The repair step today only restores a changed package. The message that verify prints speaks of a file "missing or changed", so the missing half deserves its own case. I delete kPak0, expect exit code 4 with the same message and path, repair, and check that the package is back with the right content. The plain verify after the first repair becomes ExpectInstalled, which still requires exit code 0 and asks for more.

In the failure table, the signature and expiry refusals are tried with check, while a missing channel is tried with update. I add the opposite command for each, expecting the same exit code 1 and the same message, since both commands have to fetch the release first. None of the rows is a successful update, so after every row Velkar.exe must be absent from the shared install directory. Putting that check inside the loop means a failure names the row that wrote the file.

For mirrors, the present test has a base URL that fails and a mirror that works. The reverse is just as ordinary in practice: the base URL is fine and a configured mirror has nothing. The new test first gives two addresses without the store, expecting exit code 1 and no game, and then a good base URL with a useless mirror, expecting a complete v1. I leave the wording of the output in this new test unchecked, because nothing I know of settles which server lines it should contain.

The replay test needs two additions. While the first publication is being served again, update must refuse it as check does, and must write no game. When the scope ends, ReplacedFiles puts the second publication back. By then the cache has been cleared and has accepted sequence 1, so a further check has to accept sequence 2 and report build v2. At present the test ends at sequence 1 and does not show that the channel can go forward again.

The console stop is exercised on an empty directory, where the worst outcome is an unfinished install. A stop while v1 is installed and v2 is requested is more delicate, because there is a working game to damage. The new test sets the flag through Ctrl+Break, which the handler is documented to treat like Ctrl+C, expects 3, and checks that kPak0 is present and that no installed file differs from v1. With the flag cleared, the same arguments must return 0 and leave v2.

After that stop I deliberately do not ask status for the build. An unfinished update may probably leave the recorded build empty, and the test should pin down the files, not that record. This in-process run also gets the cache directory inside the temporary folder, so that it shares its state with the child processes that ExpectInstalled starts. The existing checks keep their strength throughout, and the opening comment gains the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the velkar-update tool as a child process against the test servers and checks its exit
  * codes and output for check, update, verify, repair and status. It also covers mirrors, refusal
- * of a replayed older manifest, resuming after a hard kill and a console stop. The fixture gives
+ * of a replayed older manifest, resuming after a hard kill, a console stop and the move from one
+ * build to the next, and compares installed files with the build's game tree. The fixture gives
  * every test its own temporary directory, and CommandLine puts both the install and cache
  * directories inside it. It also fixes the language to English, so the output text the assertions
  * search for stays the same. Within a test the commands run in order, because each one relies on
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "console.h"
 #include "headless.h"
@@ -51,6 +54,30 @@
         return test::RunProcess(CommandLine(arguments, base));
     }
 
+    // Compares the install directory with the generated game tree of a build and returns the
+    // release paths of the files whose content differs, one per line; empty when there are none.
+    // A file that is not installed, such as one of an optional group, is passed over: verify
+    // reports the missing ones.
+    std::string FilesUnlike(const std::wstring& build) const {
+        const std::wstring tree = test::GameTree(build);
+        std::string unlike;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            if (!entry.is_regular_file()) continue;
+            const std::wstring relative = entry.path().lexically_relative(tree).wstring();
+            const std::wstring installed = JoinPath(install_, relative);
+            if (!IsRegularFile(installed)) continue;
+            if (ReadWholeFile(installed) != ReadWholeFile(JoinPath(tree, relative))) {
+                unlike += ReleasePathOf(relative) + "\n";
+            }
+        }
+        return unlike;
+    }
+
+    // Expects check, verify and status to agree that the build is installed completely. The
+    // channels of the test stores have the names of their builds.
+    void ExpectInstalled(const std::string& build,
+                         const std::string& base = test::Servers().https + "/release") const;
+
     // Per-test temporary directory that holds both the install and the cache, so one test's
     // downloads and remembered release state never reach another.
     test::TempDir dir_;
@@ -62,6 +89,20 @@
 // Substring test used for every output check, since the tool prints more lines than each assertion
 // names.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void VelkarUpdate::ExpectInstalled(const std::string& build, const std::string& base) const {
+    SCOPED_TRACE("installed build " + build);
+    const auto check = Run("--channel " + build + " check", base);
+    EXPECT_EQ(check.exitCode, 0u) << check.output;
+    EXPECT_TRUE(Contains(check.output, "download: 0 files")) << check.output;
+    EXPECT_TRUE(Contains(check.output, "state: ready")) << check.output;
+    const auto verify = Run("--channel " + build + " verify", base);
+    EXPECT_EQ(verify.exitCode, 0u) << verify.output;
+    EXPECT_EQ(verify.output, "");
+    const auto status = Run("status", base);
+    EXPECT_EQ(status.exitCode, 0u) << status.output;
+    EXPECT_TRUE(Contains(status.output, "build: " + build)) << status.output;
+}
 
 TEST_F(VelkarUpdate, InstallCheckVerifyRepairAndStatus) {
     // Before anything is installed, check reports all of v1 as to be downloaded and the state as
@@ -104,7 +145,19 @@
 
     // repair restores the changed package, so the next verify passes again.
     EXPECT_EQ(Run("--channel v1 --quiet repair").exitCode, 0u);
-    EXPECT_EQ(Run("--channel v1 verify").exitCode, 0u);
+    ExpectInstalled("v1");
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
+
+    // A package that is gone altogether is reported in the same way, and repair brings it back.
+    ASSERT_TRUE(DeleteFileW((install_ + L"\\" + kPak0).c_str()));
+    verify = Run("--channel v1 verify");
+    EXPECT_EQ(verify.exitCode, 4u);
+    EXPECT_TRUE(Contains(verify.output, "Game file missing or changed: Velkar/Content/Paks/pakchunk0-Windows.pak"))
+        << verify.output;
+    EXPECT_EQ(Run("--channel v1 --quiet repair").exitCode, 0u);
+    EXPECT_TRUE(IsRegularFile(install_ + L"\\" + kPak0));
+    ExpectInstalled("v1");
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
 
     // status reads only local state, so it succeeds against a host that cannot be resolved and
     // still reports the installed build and the selected group.
@@ -140,6 +193,38 @@
     // The delta, chunk indexes included, must be under a tenth of the changed package: in integer
     // division 5241657 / 10 is 524165 bytes.
     EXPECT_LT(std::stoull(found[1].str()), 5241657u / 10) << check.output;
+}
+
+// Carries out the update that the test above only asks about. The game tree of v2 belongs to the
+// /release store, so here verify judges the rebuilt files by the release of the delta store.
+TEST_F(VelkarUpdate, UpdateRebuildsTheNextBuildFromTheInstalledCopies) {
+    const std::string store = test::Servers().https + "/release-delta";
+    ASSERT_EQ(Run("--channel v1 --quiet update", store).exitCode, 0u);
+    ExpectInstalled("v1", store);
+    const auto check = Run("--channel v2 check", store);
+    ASSERT_TRUE(Contains(check.output, "delta: 2 of these files")) << check.output;
+    const auto update = Run("--channel v2 update", store);
+    EXPECT_EQ(update.exitCode, 0u) << update.output;
+    ExpectInstalled("v2", store);
+}
+
+// The move from v1 to v2 with whole files, compared byte for byte with the game trees.
+TEST_F(VelkarUpdate, AnInstalledBuildIsUpdatedToTheNextOne) {
+    ASSERT_EQ(Run("--channel v1 --quiet update").exitCode, 0u);
+    ExpectInstalled("v1");
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
+    // Without a difference here the comparison after the update would prove nothing.
+    EXPECT_NE(FilesUnlike(L"v2"), "");
+
+    const auto update = Run("--channel v2 update");
+    EXPECT_EQ(update.exitCode, 0u) << update.output;
+    ExpectInstalled("v2");
+    EXPECT_EQ(FilesUnlike(L"v2"), "");
+
+    // Nothing is left to do for a second update.
+    const auto noop = Run("--channel v2 --quiet update");
+    EXPECT_EQ(noop.exitCode, 0u);
+    EXPECT_EQ(noop.output, "");
 }
 
 // Each row runs one command and checks its exit code and a piece of its output: 2 for bad usage, 1
@@ -165,6 +250,9 @@
         {"--channel too-new update", 1, "Please download the new launcher."},
         {"--channel no-such-channel update", 1, "Could not get update info: HTTP 404"},
         {"--channel expired check", 1, "The update information has expired. Try again later."},
+        {"--channel sig-off update", 1, "Release signature check failed; update refused."},
+        {"--channel no-such-channel check", 1, "Could not get update info: HTTP 404"},
+        {"--channel expired update", 1, "The update information has expired. Try again later."},
         {"--channel expires-later check", 0, "expires: 2999-12-31T23:59:59Z\n"},
         {"--channel v1 check", 0, "expires: never\n"},
     };
@@ -174,6 +262,8 @@
         const auto result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
         EXPECT_TRUE(Contains(result.output, c.output)) << c.arguments << "\n" << result.output;
+        // No row is a successful update, so none may leave a game behind.
+        EXPECT_FALSE(IsRegularFile(install_ + L"\\Velkar.exe")) << c.arguments;
     }
     // Messages in the other language, exactly as the launcher shows them.
     std::wstring chinese = CommandLine("--channel sig-off check", test::Servers().https + "/release");
@@ -194,6 +284,24 @@
     EXPECT_TRUE(IsRegularFile(install_ + L"\\" + kPak0));
     // Without mirrors the output stays as it was.
     EXPECT_EQ(Run("--channel v1 --quiet update", mirror).output, "");
+    ExpectInstalled("v1");
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
+}
+
+// The reverse case: the mirror is the one that answers 404, which matters only when the base URL
+// cannot serve the store either.
+TEST_F(VelkarUpdate, AMirrorWithoutTheStoreDoesNotStopTheUpdate) {
+    const std::string absent = test::Servers().https + "/no-store";
+    const std::string arguments = "--channel v1 --quiet --mirror " + absent + " update";
+    // Neither server has the store: the update fails and installs no game.
+    const auto failed = Run(arguments, absent + "/base");
+    EXPECT_EQ(failed.exitCode, 1u) << failed.output;
+    EXPECT_FALSE(IsRegularFile(install_ + L"\\Velkar.exe"));
+    // The base URL has it: the useless mirror changes nothing about the result.
+    const auto update = Run(arguments);
+    EXPECT_EQ(update.exitCode, 0u) << update.output;
+    ExpectInstalled("v1");
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
 }
 
 // Puts the files of `from` over those of `to` for the scope, and the saved ones back afterwards.
@@ -244,12 +352,24 @@
         EXPECT_EQ(check.exitCode, 1u) << check.output;
         EXPECT_TRUE(Contains(check.output, "The update server offered an older release than this computer has already "
                                            "seen. Update refused.")) << check.output;
+        // An update is refused in the same way and installs no game.
+        const auto update = Run("--channel rollback update");
+        EXPECT_EQ(update.exitCode, 1u) << update.output;
+        EXPECT_TRUE(Contains(update.output, "The update server offered an older release than this computer has already "
+                                            "seen. Update refused.")) << update.output;
+        EXPECT_FALSE(IsRegularFile(install_ + L"\\Velkar.exe"));
         // A computer that never saw the later publication accepts the earlier one.
         test::RemoveTree(dir_ / L"cache");
         check = Run("--channel rollback check");
         EXPECT_EQ(check.exitCode, 0u) << check.output;
         EXPECT_TRUE(Contains(check.output, "sequence: 1\n")) << check.output;
     }
+    // The server offers the second publication again. The cache now remembers sequence 1, so the
+    // newer one is accepted.
+    check = Run("--channel rollback check");
+    EXPECT_EQ(check.exitCode, 0u) << check.output;
+    EXPECT_TRUE(Contains(check.output, "build: v2\n")) << check.output;
+    EXPECT_TRUE(Contains(check.output, "sequence: 2\n")) << check.output;
 }
 
 TEST_F(VelkarUpdate, WithoutAnUpdateSourceItStops) {
@@ -305,7 +425,9 @@
     const auto resumed = Run("--channel v1 --quiet update");
     EXPECT_EQ(resumed.exitCode, 0u) << resumed.output;
     EXPECT_EQ(ReadWholeFile(install_ + L"\\" + kPak0), ReadWholeFile(test::GameTree(L"v1") + L"\\" + kPak0));
-    EXPECT_EQ(Run("--channel v1 verify").exitCode, 0u);
+    // The other files must be right as well, whichever of the two runs fetched them.
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
+    ExpectInstalled("v1");
 }
 
 TEST_F(VelkarUpdate, ConsoleStopEndsWithExitCodeThree) {
@@ -328,5 +450,27 @@
     EXPECT_TRUE(IsRegularFile(install_ + L"\\Velkar.exe"));
 }
 
+// A stop while v1 is installed and v2 is asked for: the installed files must keep their content,
+// and the next run must complete the move.
+TEST_F(VelkarUpdate, AStoppedMoveToTheNextBuildKeepsTheInstalledFiles) {
+    ASSERT_EQ(Run("--channel v1 --quiet update").exitCode, 0u);
+    const std::vector<std::wstring> arguments = {L"--lang", L"en", L"--install-dir", install_, L"--cache-dir",
+                                                 dir_ / L"cache", L"--base-url",
+                                                 Utf8ToWide(test::Servers().https + "/release"), L"--channel", L"v2",
+                                                 L"--quiet", L"update"};
+    // Ctrl+Break stops the work as Ctrl+C does.
+    headless::stopRequested = false;
+    EXPECT_TRUE(headless::OnConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(headless::stopRequested.load());
+    EXPECT_EQ(headless::RunHeadless(arguments), 3);
+    EXPECT_TRUE(IsRegularFile(install_ + L"\\" + kPak0));
+    EXPECT_EQ(FilesUnlike(L"v1"), "");
+    // Without the stop the same arguments bring the install to v2.
+    headless::stopRequested = false;
+    EXPECT_EQ(headless::RunHeadless(arguments), 0);
+    ExpectInstalled("v2");
+    EXPECT_EQ(FilesUnlike(L"v2"), "");
+}
+
 }  // namespace
 }  // namespace vk
